When a save fails because its file cannot be written, for instance on a full disk, the user is told that "some of its text could not be written as XML". That is untrue, and it sends them looking for a bad character. When the XML writer reports an error and the file it writes to has recorded one, or is open for reading only, the reason should say that the file could not be written and why. Failures that cannot be traced to the file should keep today's wording, and saves that succeed today must still succeed.

StoredXml::finished() is the last question a save asks. It returns true when the writer has no error. Otherwise it fills why with writerFailedReason() and returns false. That reason is one fixed sentence, "some of its text could not be written as XML", whatever the cause was.

The trouble is that QXmlStreamWriter::hasError() covers two different failures. It is set when the writer is handed characters it cannot write, and it is also set when the underlying device does not accept the bytes. The first is a fault in the text and the second is a fault in the file, yet both come out of finished() with the same sentence. That sentence does reach people: a main window test expects to find writerFailedReason() in a message box. Blaming the text for a full disk hides the one thing the user could put right.

The writer's public interface has only that single flag, so I cannot ask it which failure occurred. It does give me its device, though, and a file remembers what went wrong. QFileDevice is the base of both QFile and QSaveFile, and it has error() and errorString(). So I look at the device once the writer has already reported an error, and I use the file's explanation if there is one. The check on hasError() stays in front, so this decides only the wording of why and never whether a save counts as failed.

I considered using errorString() from any QIODevice, which would avoid the cast. It does not work, because a device with no message set answers "Unknown error", and that looks the same whether nothing went wrong or the cause was not recorded. A writer built on a QByteArray uses a QBuffer internally, so a text failure there would turn into "Unknown error", which is worse than today. QFileDevice has an error code that can be compared with NoError, so only files are judged. A writer that appends to a QString has no device; qobject_cast returns null for a null pointer, so that case falls through safely.

One file failure leaves no error code. If the file is open for reading only, QIODevice refuses the write and returns -1, but error() stays at NoError. I check for that separately with isOpen() and isWritable(), and give "it is open for reading only" as the cause. I deliberately do not treat a closed file the same way. A caller may close its file after the last element and only then call finished(), so a closed file proves nothing about why the writer failed, and the wording about the text stays.

Take a QFile on a full disk and a document large enough for the file to flush its buffer while the writer is still working. The flush fails, the writer sets its error, and the file holds an error code with a system message such as "No space left on device". Under the present lines, why becomes "some of its text could not be written as XML". Under the new lines it becomes "its file could not be written (No space left on device)". The return value is false in both cases.

Now take a writer on a QByteArray that is handed a lone surrogate, which is possible when the replacement behind s_writable is swapped out by a test. The device is a QBuffer and not a QFileDevice, so deviceFailure() returns an empty string and why is still exactly writerFailedReason(). The existing comparison against that function in the per-user file test should therefore hold, provided it makes its error through the text, which the test hook suggests.

It is possible for both failures to happen in one save. In that case I let the file's reason win, because a file that cannot be written stops the save even after the text is repaired. There is also a limit to what this can catch: a small document may still sit in the file's buffer when finished() is called, and then the writer has no error to report. Whoever flushes, closes or commits the file has to check that step, and I leave finished() answering only for what the writer reported.

The signatures stay as they are, and so does the text of writerFailedReason(), since callers and tests compare against it. The new wording starts with "its" and has no capital or full stop, so it fits into a surrounding message the way the existing reason does. A null why is still allowed; finished() then returns false without looking at the device. The comment at the top of the file needs a sentence about where the reason comes from, and writerFailedReason() gets one saying when it applies.

A test does not need a full disk. Opening a QFile with QIODevice::ReadOnly, writing an element through a QXmlStreamWriter on it and calling finished() should give false and "its file could not be written (it is open for reading only)". A second case should pin the unchanged wording for unwritable text on a file that is open for writing and has no error, and a third should pass a null why together with a failing file.

@@ -2,10 +2,12 @@
  * Replaces the characters XML cannot hold, then writes the text in pieces chosen so that a reader
  * gives it back unchanged. Both write methods pass their text through writable() first, which
  * calls the replacement through a function pointer. The caller asks finished() at the end whether
- * the writer reported an error.
+ * the writer reported an error. The reason it gives is the file's when the file under the writer
+ * could not be written, and blames the text otherwise.
  */
 #include "storedxml.h"
 
+#include <QFileDevice>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -16,6 +18,32 @@
     if (c < 0x20)
         return c == 0x9 || c == 0xA || c == 0xD;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The reason a save fails when its file is at fault and not its text.
+QString fileFailedReason(const QString &cause)
+{
+    return QStringLiteral("its file could not be written (%1)").arg(cause);
+}
+
+// Why the device under a writer that reported an error could not be written, or an empty string
+// when nothing points to the device. The writer has one flag for a failed write and for text it
+// cannot write, so only the device can tell the two apart.
+QString deviceFailure(const QIODevice *device)
+{
+    // Only files are judged, as they keep an error code. Any other device answers "Unknown error"
+    // when it has no message, even if nothing went wrong with it. A writer that appends to a
+    // QString has no device, and the cast gives null for that too.
+    const QFileDevice *file = qobject_cast<const QFileDevice *>(device);
+    if (!file)
+        return QString();
+    if (file->error() != QFileDevice::NoError)
+        return fileFailedReason(file->errorString());
+    // A file open for reading only refuses the write without setting an error code. A closed file
+    // proves nothing: the caller may have closed it after the last element.
+    if (file->isOpen() && !file->isWritable())
+        return fileFailedReason(QStringLiteral("it is open for reading only"));
+    return QString();
 }
 
 } // namespace
@@ -95,6 +123,7 @@
     }
 }
 
+// Blames the text: finished() gives this reason when nothing points to the file.
 QString StoredXml::writerFailedReason()
 {
     return QStringLiteral("some of its text could not be written as XML");
@@ -104,7 +133,14 @@
 {
     if (!writer.hasError())
         return true;
-    if (why)
+    if (!why)
+        return false;
+    // The file's reason wins over the text's: mending the text would not help a save whose file
+    // cannot be written.
+    const QString failure = deviceFailure(writer.device());
+    if (failure.isEmpty())
         *why = writerFailedReason();
+    else
+        *why = failure;
     return false;
 }
